A saver run's result in these tests holds an ended flag, a time and a pointer position, and the time and position read as zero when the run produced neither. A comment has to warn readers to check the flag first, so the tests repeat that pair of checks in several forms. RunSaver also takes extra runner options that no test passes.

A run that kept going, or moved no pointer, should be impossible to confuse with time 0 or position 0,0, and each expectation should be stated once. Scripts and expected values must stay as they are.

RunSaver condenses a whole run of the program into an Outcome. Today that struct has a bool ended, a time t and the two coordinates cursorX and cursorY. Because it is created with Outcome o{}, everything starts at zero, and t is only assigned when there is an exit event. The coordinates are only assigned when there is a cursor event.

The weakness is that zero is also a legal value for all three numbers. Nothing in the numbers separates a program that ended at 0 ms from one that never ended, or a pointer placed at 0,0 from a pointer that was never placed. The comment above the struct admits this by telling the reader to check ended before using t. That is a rule the compiler could carry instead.

The cost shows in the tests. The mouse table has a bool ends beside a long long at, so its three rows for runs that go on carry a 0 that means nothing, and the loop needs an if to skip it. The key and button loop checks o.ended and then o.t. The activation test does the same for its first script. The same question, when did the saver end if it did, is spelled in three slightly different ways.

The direct remedy is to make absence part of the value. I replace ended and t with one std::optional<long long> named endedAt, which holds the time of the exit event or is empty. The position becomes an optional pair of x and y, since the two coordinates always arrive together from the first cursor event. With that, the warning in the comment has no purpose and can go.

I considered keeping the struct and adding a helper that takes a script and an expected time and makes both checks. It would shorten the tests, but the ambiguous zeros would remain underneath, and runs that go on would need either a second helper or a special time. Using -1 as a marker is no better, because JsonInt already returns -1 when a key is missing. An optional compares in a single expression, so EXPECT_EQ is enough and no helper is needed.

For runs that go on I want a name instead of a bare std::nullopt in the expectations. A constant kRunsOn of the same optional type reads well in the table, where a row is either a script with a time such as 200 or a script with kRunsOn. It also gives both sides of EXPECT_EQ the same type, so a failure does not depend on how the installed GoogleTest prints std::nullopt_t. How nicely it prints the optional itself probably depends on its version, but the comparison does not.

Take the script that moves to 400,300 at 100 and to 402,302 at 200. At present a correct run gives ended true and t 200, and the loop compares them with ends true and at 200 in two steps. Afterwards endedAt holds 200 and is compared once with 200. For the script with only the first movement, a correct run gives ended false and t 0 today, and the 0 is ignored. Afterwards endedAt is empty and equals kRunsOn.

The failing direction matters as much. Suppose "250 key a" did not end the saver. The present lines fail twice, once on the flag and once comparing 0 with 250, and the second message suggests an end at 0 ms that never happened. The new line fails once, with an empty value against 250. Conversely, if a run that should go on ended early, EXPECT_FALSE(o.ended) reports only that it ended, whereas comparing endedAt with kRunsOn has the actual time at hand for the message.

No check may get weaker on the way. An empty optional never equals an engaged one, so EXPECT_EQ against 250 demands both that the program ended and that it did so at 250, which is what the two old checks demanded together. An exit event without a time would still yield -1 from JsonInt, which is an engaged value that matches neither kRunsOn nor any expected time. The checks on the exit code, on run.status and on the live event stay inside RunSaver.

The pointer test runs the same steps twice with different numbers, under the names middle and corner. I turn it into a small table of script and expected position, in the manner of the mouse test. The expected pairs remain 301,199 for the press at 300,200 and 638,478 for the press at 639,479. If no cursor event came, the old code would compare 0 with 301, while the new one compares an empty value with the pair.

That test currently uses ASSERT_TRUE on the flag, so a first press that does not end the saver also hides the second one. In the loop I use EXPECT_NE against kRunsOn, which lets both presses be examined and names the script in the message. Nothing that fails today would pass because of this. I do not pin the end to 100 ms there, because the present test only asks that the saver ended, and a simplification is not the place for a new claim about timing.

RunSaver's second parameter, extra, is the other piece of needless machinery. Every call passes just a script, yet the function builds its option vector in four steps so that extra can go in ahead of the separator, and its comment explains that ordering. Without the parameter the options are the fixed list --for, 5000, -- and /s, which can be passed straight to RunHeadlessProgram. The program therefore receives the same arguments as before. The sentence on which side of the separator belongs to whom is still useful, so that half of the comment stays.

Two standard headers are needed, <optional> and <utility>. The platform's own types already use defaulted comparison operators, so the language version is recent enough for both. The function and the struct sit in an unnamed namespace, so renaming the members reaches no other file. RunHeadlessProgram, Events and JsonInt are called with the same kinds of arguments as now.

What the tests should pin down afterwards is exactly what they pin down now: the six mouse scripts, the six key and button scripts, the two presses, the three activation scripts and the empty script. I keep the two explanatory messages in the activation test, because they say why a movement of four pixels ends the saver in one script and why a first movement does not in the next. With one comparison per script, a reader sees the script and its expected result side by side, and the next case needs only one more row or line.

@@ -2,6 +2,9 @@
 #include "host/saver_base.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "support/platform_fixture.h"
 #include "support/run_headless.h"
@@ -10,35 +13,31 @@
 
 namespace {
 
-// What RunSaver reads out of a run's events. When the program did not end by itself t stays 0, and
-// without a cursor event the position stays 0,0, so check ended before using t.
+// What RunSaver reads out of a run's events.
 struct Outcome {
-  bool ended;   // the program ended by itself (exit event) before the run's time was up
-  long long t;  // when
-  long long cursorX, cursorY;
+  // When the program ended by itself (exit event); empty when the run's time was up first.
+  std::optional<long long> endedAt;
+  // The x and y of the first cursor event; empty when there was none.
+  std::optional<std::pair<long long, long long>> cursor;
 };
 
+// The endedAt of a run in which the saver did not end by itself.
+constexpr std::optional<long long> kRunsOn;
+
 // Runs the whole program for at most 5000 ms of virtual time. What stands before "--" is for the
-// headless runner and what follows is for the program, so extra has to go in ahead of the
-// separator.
-Outcome RunSaver(const std::string& script, const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> options = {"--for", "5000"};
-  options.insert(options.end(), extra.begin(), extra.end());
-  options.push_back("--");
-  options.push_back("/s");
-  HeadlessRun run = RunHeadlessProgram(options, "", script);
-  Outcome o{};
+// headless runner and what follows is for the program.
+Outcome RunSaver(const std::string& script) {
+  HeadlessRun run = RunHeadlessProgram({"--for", "5000", "--", "/s"}, "", script);
+  Outcome o;
   auto exits = Events(run, "exit");
-  o.ended = !exits.empty();
-  if (o.ended) {
-    o.t = JsonInt(exits[0], "t");
+  if (!exits.empty()) {
+    o.endedAt = JsonInt(exits[0], "t");
     EXPECT_EQ(JsonInt(exits[0], "code"), 0);
     EXPECT_EQ(run.status, 0);
   }
   auto cursor = Events(run, "cursor");
   if (!cursor.empty()) {
-    o.cursorX = JsonInt(cursor[0], "x");
-    o.cursorY = JsonInt(cursor[0], "y");
+    o.cursor.emplace(JsonInt(cursor[0], "x"), JsonInt(cursor[0], "y"));
   }
   auto live = Events(run, "live");
   // The live event is expected exactly once whether or not the saver ended by itself, and it must
@@ -58,23 +57,18 @@
 TEST(SaverInput, MouseMovementsEndTheSaverOnlyBeyondThreePixels) {
   struct Case {
     const char* script;
-    bool ends;
-    long long at;
+    std::optional<long long> endedAt;
   } cases[] = {
       // The first movement only records where the mouse is.
-      {"100 move 400 300\n", false, 0},
-      {"100 move 400 300\n200 move 401 302\n", false, 0},
-      {"100 move 400 300\n200 move 403 300\n300 move 400 297\n", false, 0},
-      {"100 move 400 300\n200 move 402 302\n", true, 200},
-      {"100 move 400 300\n200 move 396 300\n", true, 200},
-      {"100 move 10 10\n200 move 12 11\n300 move 14 10\n", true, 300},
+      {"100 move 400 300\n", kRunsOn},
+      {"100 move 400 300\n200 move 401 302\n", kRunsOn},
+      {"100 move 400 300\n200 move 403 300\n300 move 400 297\n", kRunsOn},
+      {"100 move 400 300\n200 move 402 302\n", 200},
+      {"100 move 400 300\n200 move 396 300\n", 200},
+      {"100 move 10 10\n200 move 12 11\n300 move 14 10\n", 300},
   };
   for (const Case& c : cases) {
-    Outcome o = RunSaver(c.script);
-    EXPECT_EQ(o.ended, c.ends) << c.script;
-    if (c.ends) {
-      EXPECT_EQ(o.t, c.at) << c.script;
-    }
+    EXPECT_EQ(RunSaver(c.script).endedAt, c.endedAt) << c.script;
   }
 }
 
@@ -84,37 +78,37 @@
   for (const char* script :
        {"250 key Escape\n", "250 key a\n", "250 key alt+F4\n", "250 key shift\n",
         "250 click 100 100 right\n", "250 click 100 100 middle\n"}) {
-    Outcome o = RunSaver(script);
-    EXPECT_TRUE(o.ended) << script;
-    EXPECT_EQ(o.t, 250) << script;
+    EXPECT_EQ(RunSaver(script).endedAt, 250) << script;
   }
 }
 
 // The pointer is left one pixel right of and one above the press. At x 639 a step right would
 // leave the 640-pixel screen, so x goes down to 638 instead.
 TEST(SaverInput, AButtonPressLeavesThePointerOffThePressedSpot) {
-  Outcome middle = RunSaver("100 click 300 200\n");
-  ASSERT_TRUE(middle.ended);
-  EXPECT_EQ(middle.cursorX, 301);
-  EXPECT_EQ(middle.cursorY, 199);
-  Outcome corner = RunSaver("100 click 639 479\n");
-  ASSERT_TRUE(corner.ended);
-  EXPECT_EQ(corner.cursorX, 638);
-  EXPECT_EQ(corner.cursorY, 478);
+  struct Case {
+    const char* script;
+    std::pair<long long, long long> cursor;
+  } cases[] = {
+      {"100 click 300 200\n", {301, 199}},
+      {"100 click 639 479\n", {638, 478}},
+  };
+  for (const Case& c : cases) {
+    Outcome o = RunSaver(c.script);
+    EXPECT_NE(o.endedAt, kRunsOn) << c.script;
+    EXPECT_EQ(o.cursor, c.cursor) << c.script;
+  }
 }
 
 TEST(SaverInput, LosingActivationCountsAsAMouseTest) {
   // Before any position is recorded it only records; later, within 3 pixels, it keeps running.
-  Outcome recorded = RunSaver("100 focus-lost\n200 move 322 242\n");
-  EXPECT_TRUE(recorded.ended) << "the loss recorded 320,240, so the move is the fourth pixel";
-  EXPECT_EQ(recorded.t, 200);
-  EXPECT_FALSE(RunSaver("100 move 322 242\n").ended) << "a first movement only records";
-  EXPECT_FALSE(RunSaver("100 move 10 10\n200 move 11 10\n300 focus-lost\n").ended);
+  EXPECT_EQ(RunSaver("100 focus-lost\n200 move 322 242\n").endedAt, 200)
+      << "the loss recorded 320,240, so the move is the fourth pixel";
+  EXPECT_EQ(RunSaver("100 move 322 242\n").endedAt, kRunsOn) << "a first movement only records";
+  EXPECT_EQ(RunSaver("100 move 10 10\n200 move 11 10\n300 focus-lost\n").endedAt, kRunsOn);
 }
 
 TEST(SaverInput, WithoutInputTheSaverRunsOn) {
-  Outcome o = RunSaver("");
-  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(RunSaver("").endedAt, kRunsOn);
 }
 
 namespace {
